While a model loads, the scene build shares its time with the frame loop, but the part list is then filled in one go. For a model with many parts the window stops drawing and the spinner stands still until the last row is made. Filling the list should keep the window alive under the same time limits as the scene build, and show the spinner once the load has had to wait. Reloading while a build is still waiting should abandon that build and release its file data, so that it never touches the parts and rows just removed.

ProcessModel is a coroutine, and its scene loop already behaves well towards the frame loop. It reads the clock at each step, and when the current slice is used up it awaits platform::EndOfFrame, raises the spinner and goes on. The row loop further down has none of this. It calls BuildListRow for i from 0 to count - 1 without any co_await between the calls, so the whole list is made inside a single frame.

That matters because the cost of this loop grows with the number of parts. Each row probably comes from a widget factory and needs several lookups by name, so a single row is cheap but thousands of them are not. The user sees the scene appear smoothly and then a frozen window just before the list shows up. If the scene stage needed no pause, the spinner has not even been raised by then.

Take 600 parts and assume that one row costs 1 ms. Under the present lines the loop runs for 600 ms before control returns to the frame loop, whatever SLICE_MILLISECONDS says, because that constant is consulted by the scene loop and not here. No frame is drawn in that time, and buildPauses does not move while the rows are made.

With the new lines the loop asks slice.Used before each row. SLICE_MILLISECONDS is 8 and the comparison is a strict "greater than", so the checks at 0 to 8 ms pass and the one at 9 ms pauses, after nine rows. If that pause takes 20 ms, the next slice is 20 ms long and fits 21 rows. With every pause at 20 ms, the 591 remaining rows need 29 more slices, which makes 29 pauses in total. The window draws during each of them.

The rule for the length of a slice is worth keeping exactly as it is. After an ordinary pause the present code takes the larger of SLICE_MILLISECONDS and the time the pause took, so slow frames cannot starve the build. After a long pause at tag "m" or "r" it moves only the start and leaves the length alone. Both loops need this rule now, so I move it into a small class, FrameSlice, where Resume does the first and Restart the second.

The alternative is to copy the second branch of the scene loop into the row loop with its own two variables. That is shorter to write, but then the rule and its explanation stand in two places, and a later change to one is easily forgotten in the other. A shared coroutine for the pause itself would be another way, but it probably needs support from the task type for awaiting one task inside another, and that still has to be checked. Keeping each co_await in ProcessModel avoids the question.

The spinner test is written out twice today, and the row loop would make it three times. A local lambda, showSpinner, holds it instead. It is called only after a co_await has returned, as in the present branches, so a load that finishes without a pause still does not flash the spinner. The lambda captures this and does not suspend, so it is safe in the coroutine's frame.

The scene loop must not change its behaviour through this. The slice object is made from t0, which needs no extra clock reading, and slice.Restart(lastPause) sets its start where sliceStart was set before. Each step then reads the clock as often as it did, and the order of pause, spinner and clock reading stays. A test with a scripted tick source therefore sees the same pauses while the scene is built.

For the rows I restart the slice just before the loop instead of letting the scene's slice run on. Linking the elements and collecting the renderer nodes cannot be split here, and counting them would make even a very short list pause after slow linking. The price is that the first frame of the row stage also carries that work. The length from the last pause is kept, so a machine with slow frames starts the rows with a longer slice.

I put the check before each row and not after it. In this way the load never waits a frame after the last row for nothing, and an empty list does not pause at all. Progress is certain as well: whatever the clock says, a row is built directly after each pause, so even a tick source that jumps far ahead at each reading gives at least one row per pause and an end to the loop.

Pausing here opens a window that did not exist before: other handlers can run while the list is half made. RemoveBundleAndLoad is the serious case. It destroys the model and its rows and starts a new download, but it does not stop the running task. With 300 of 600 rows made, the resumed loop would call BuildListRow(300) against lists that have just been emptied. That would be a plain out-of-range access, so the row pauses need an answer to it.

Checking after each co_await whether the model is still the same one would cover the row loop, but the scene loop has the same weakness, since it goes on reading records for a scene whose root is gone. Stopping the task in RemoveBundleAndLoad settles both at once. I do it before anything is destroyed, set buildTask back to 0 and clear the model buffer, because the stopped build no longer reaches its own clean-up. This relies on no reload being started from inside the build task itself, which is probably true but should be checked.

The documents description is the other visitor, and it may well arrive during a row pause. RefreshAttachmentMarks renews the mapping and loops over attachments, which by then has its full size but holds null for rows not made yet. Those entries have to be skipped, and BuildListRow sets their marks when their turn comes. The present comment knows just two cases, rows finished or attachments still empty, so I reword it to name the half-filled list too.

A test should drive the tick source by hand. With a clock that advances 300 ms at each reading and a model of several parts, buildPauses should grow during the row stage, and the finished list should hold one row per part in order. With a clock that stands still, the load should end without a pause. A third case should reload while the list is half filled, then check that buildTask is 0 at once and that the next model loads with just its own rows.

@@ -69,6 +69,29 @@
   }
   return std::string(receiver) + "(): " + platform::Log::StripQuery(wd.url) + ": " + what;
 }
+
+// The time the build may work before it gives a frame away, shared by the scene and row stages.
+class FrameSlice {
+ public:
+  explicit FrameSlice(std::int64_t now) : start(now) {}
+
+  bool Used(std::int64_t now) const { return now - start > length; }
+
+  // Begins a slice at now and keeps the length found so far.
+  void Restart(std::int64_t now) { start = now; }
+
+  // Begins a slice after a pause that lasted from pausedAt to now. It lasts at least as long as
+  // the pause took, so slow frames cannot starve the build. If SLICE_MILLISECONDS were 8, a pause
+  // of 30 ms would allow 30 ms of work, and a pause of 5 ms would allow 8.
+  void Resume(std::int64_t pausedAt, std::int64_t now) {
+    length = std::max(ModelManager::SLICE_MILLISECONDS, now - pausedAt);
+    start = now;
+  }
+
+ private:
+  std::int64_t start;
+  std::int64_t length = ModelManager::SLICE_MILLISECONDS;
+};
 
 std::string TooLargeLine(std::string_view url, std::uint64_t limit) {
   return "ProcessModel: " + platform::Log::StripQuery(url) + " is larger than the limit of " +
@@ -179,9 +202,10 @@
   }
 }
 
-// Serves documents that arrive after the rows were built. If they come earlier, attachments is
-// still empty, the loop does nothing, and BuildListRow sets each mark itself. The mapping must be
-// renewed before FindDocument is asked.
+// Serves documents that arrive after the rows were built, or in a pause while they are built: a
+// row not made yet has a null slot, which the loop passes over, and BuildListRow sets its mark
+// later. If the documents come before the row stage, attachments is still empty and the loop does
+// nothing. The mapping must be renewed before FindDocument is asked.
 void ModelManager::RefreshAttachmentMarks() {
   documents.MapDocuments(structure.cadRoot, structure.cadChildren);
   for (std::size_t i = 0; i < attachments.size() && i < ElementCount(); ++i) {
@@ -224,12 +248,20 @@
   return result;
 }
 
-// Runs as a coroutine in three stages: take the bytes, build the scene in slices with pauses
-// between frames, then link elements and make the rows. wd is taken by value because the caller's
-// frame is gone after the first pause. Failures set loadFailed instead of returning, so that
-// FinishLoad still runs and gives input back.
+// Runs as a coroutine in three stages: take the bytes, build the scene, then link elements and
+// make the rows. The scene and the rows are built in slices with pauses between frames. wd is
+// taken by value because the caller's frame is gone after the first pause. Failures set loadFailed
+// instead of returning, so that FinishLoad still runs and gives input back. A build stopped during
+// a pause ends there, without FinishLoad.
 platform::Task ModelManager::ProcessModel(net::WebData wd) {
   const std::int64_t t0 = Ticks();
+  FrameSlice slice(t0);
+  // Called only after a first pause, so a build that needs none does not flash the spinner.
+  const auto showSpinner = [this] {
+    if (!SpinnerVisible()) {
+      SetSpinnerVisible(true);
+    }
+  };
   const bool version3 = GLB::modelData.modelVersion == "3";
   bool loadFailed = false;
   try {
@@ -282,11 +314,10 @@
     QVLT_bin::BufferToSceneBegin(structure.navigationRotation);
     platform::Log::Info("Scene begin at " + std::to_string(Ticks() - t0));
     // Two clocks govern the pauses. lastPause spaces the long ones, taken at tags "m" and "r",
-    // which also centre the unfinished model and clean up; sliceStart limits how long the build
-    // works before giving a frame away.
+    // which also centre the unfinished model and clean up; slice limits how long the build works
+    // before giving a frame away.
     std::int64_t lastPause = Ticks();
-    std::int64_t sliceStart = lastPause;
-    std::int64_t slice = SLICE_MILLISECONDS;
+    slice.Restart(lastPause);
     std::string tag;
     while (QVLT_bin::BufferToSceneIterate(tag)) {
       // Refreshed at each step, so that CenterModel has a root to work on and DestroyModel can
@@ -300,24 +331,15 @@
         CleanUp();
         ++buildPauses;
         co_await platform::EndOfFrame{};
-        // The spinner is raised only after a first pause, so a build that needs none does not
-        // flash it. The second wait gives the spinner a frame before work goes on.
-        if (!SpinnerVisible()) {
-          SetSpinnerVisible(true);
-        }
+        showSpinner();
+        // The second wait gives the spinner a frame before work goes on.
         co_await platform::EndOfFrame{};
-        sliceStart = Ticks();
-      } else if (now - sliceStart > slice) {
+        slice.Restart(Ticks());
+      } else if (slice.Used(now)) {
         ++buildPauses;
         co_await platform::EndOfFrame{};
-        if (!SpinnerVisible()) {
-          SetSpinnerVisible(true);
-        }
-        sliceStart = Ticks();
-        // The next slice lasts at least as long as this pause took, so slow frames cannot starve
-        // the build. If SLICE_MILLISECONDS were 8, a pause of 30 ms would allow 30 ms of work, and
-        // a pause of 5 ms would allow 8.
-        slice = std::max(SLICE_MILLISECONDS, sliceStart - now);
+        showSpinner();
+        slice.Resume(now, Ticks());
       }
     }
     QVLT_bin::BufferToSceneEnd();
@@ -365,7 +387,19 @@
     // those nodes, so it has to come second.
     structure.LinkElements(instanced, modelBounds, CalculateGreenish);
     CollectRendererNodes();
+    // A long list takes far more than one frame to make, so the rows are built in slices like the
+    // scene. The linking above cannot be split, and the rows start a slice of their own after it.
+    slice.Restart(Ticks());
     for (std::size_t i = 0; i < count; ++i) {
+      // Tested before the row, so there is no wait after the last one, and each pause is followed
+      // by at least one row.
+      const std::int64_t now = Ticks();
+      if (slice.Used(now)) {
+        ++buildPauses;
+        co_await platform::EndOfFrame{};
+        showSpinner();
+        slice.Resume(now, Ticks());
+      }
       BuildListRow(i);
     }
     if (widgets.listScroll) {
@@ -594,7 +628,15 @@
 
 // The selection and highlight are indices into the old model, so they are reset before its parts
 // and rows go. The download comes last, when nothing of the old model is left in the lists.
+// A build that waits in a pause is stopped before all that: resumed later, it would work on the
+// parts and rows removed here.
 void ModelManager::RemoveBundleAndLoad() {
+  if (tasks && buildTask != 0) {
+    tasks->StopAll();
+    buildTask = 0;
+    // The stopped build no longer gets to release the file's bytes itself.
+    QVLT_bin::ClearBuffer();
+  }
   SendDetailCamera();
   selectedId = -1;
   lastHilight = -1;
